While a run goes on, the window shows the time taken and the batch's percentage, but nothing says how long the run still has to go. Someone converting many counties has to work that out by hand. The batch bar should say, beside its percentage, roughly how much time is left, once the run has gone far enough to judge. The figure should follow the run's recent pace, count down between steps and rise when progress stalls. After Stop is pressed, and when the run ends, the bar should show the percentage alone again.

Today the window holds both numbers that an estimate needs but never combines them. The `BatchProgressChanged` handler puts the percentage on `batchProgress_` and makes its text visible, and `Tick` writes the elapsed time of `runClock_` into `time_`. The bar's format is `%p%`, so a run that is a quarter done after a minute reads "25%" and the user does the arithmetic.

The percentage is a fair basis for this. `BatchProgress` weighs each county by the size of its input and never goes back, so a point of the batch stands for a comparable amount of work. It is still only an approximation, because some counties cost more than their size suggests and others may be skipped because their outputs exist. The wording therefore has to stay vague: whole minutes, with "about" in front.

The simplest formula is elapsed time multiplied by the points left and divided by the points done. I reject it for two reasons. It averages over the whole run, so a quick start, for example through many skipped counties, keeps the figure too low for a long time. Also, if it is recomputed on every tick, it climbs between two points even when the run is perfectly steady, and a figure that rises while everything goes well looks broken.

Instead I keep a short list of marks, each a percentage and the time it was reached, and take the pace over roughly the last twenty points. The front mark is dropped as long as the next one is also at least twenty points back. The newest mark can never satisfy that test, so at least two marks remain. A large jump, say from 0 straight to 30, still leaves both of its ends and so gives a usable pace.

Between points the figure should count down. I subtract the time waited since the last mark, but at most one point's worth, because waiting can only use up the point in progress. If the wait grows longer than the usual pace, the pace is recomputed as though the next point arrived right now, and the larger of the two paces is used. A stall therefore raises the estimate gradually, where a plain countdown would run to zero.

Take a steady run at 2,400 ms a point. It reaches 25 % after 60 seconds, and the oldest mark kept is 5 % at 12 seconds. That is 48,000 ms over 20 points, and 75 points at 2,400 ms give 180,000 ms. The present bar shows "25%"; the new one shows "25%, about 3 min left". If the run then sits at 25 % for another 30 seconds, the pace becomes 78,000 ms over 21 points, or 3,714 ms. With 74 points counted, 274,836 ms remain, and the bar reads "25%, about 5 min left", where today it would still read "25%".

Take also a run that passes its first 40 points in two seconds at an even pace and then reaches a slow county. At five seconds the estimate is only about 11 seconds, shown as "less than a minute left". After 300 seconds of waiting it has grown to about 14 minutes. The early figure is wrong, but it corrects itself without needing another point to arrive, which an estimate made only when the percentage changes would not do.

Very early figures are mostly noise, so nothing is shown until two points are done and five seconds have passed. Short runs thus look exactly as they do now. At 100 % there is nothing left to estimate and the plain percentage returns. At 99 % the wait is capped at the single point left, so a long last point reads "less than a minute left" until it ends. I accept that, since there is no further point to measure it by.

The marks need somewhere to live. The bar itself is the natural owner, since they serve only its text, so I make it a small subclass of `QProgressBar` local to this source file. It declares no signals or slots and needs no `Q_OBJECT`. The window's `batchProgress_` stays a `QProgressBar*`, and one helper casts it back, which is safe because `MakeStatusTexts` creates that bar as the subclass. `Bar` becomes a template with `QProgressBar` as its default, so the phase's bar is built as before and both bars share one setup.

I considered a separate field next to the time, but that would take another label and more room in the form. The bar already shows text during a run, and the figure belongs with the percentage it comes from. The object name `BatchProgressBar` and the tooltip stay, so a lookup of the bar by name as a `QProgressBar` still finds it.

Stop needs its own handling. The runner's request takes effect at the run's next test of the stop flag, so an estimate for the whole batch is meaningless from that click on. `Stop` therefore clears the marks. With no marks, later progress signals still move the bar but cannot bring the estimate back, and neither can `Tick`.

`Finished` clears the marks too, before it may set the bar to 100. This also covers a run refused before it starts, where clearing an already empty list does no harm. The start of a run puts in a first mark at 0 % and 0 ms, sets the value to 0 as today, and restores the plain format, so nothing carries over from the run before.

The elapsed time of a `QElapsedTimer` that is not valid means nothing, and the progress signals are queued. The handler therefore checks `runClock_.isValid()` and only moves the bar when the clock is not running. `Tick` already makes that check for the time line, so I read the clock once there and use the same value for both texts.

A test should pin down the format after the run has ended and after Stop: `%p%` in both cases, with a bar at 100 when every county was done. It should also check that a run shorter than five seconds never shows an estimate. The arithmetic is harder to reach because the class is local to this file, so the two worked examples above are worth checking by hand against `Left`. The new wording goes through `TMainWindow::tr`, which keeps it in the same translation context as the window's other captions.

@@ -29,7 +29,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace zalor::ui {
 
@@ -81,9 +83,96 @@
     return l;
 }
 
-QProgressBar* Bar(const char* name, QWidget* parent)
-{
-    auto* bar = new QProgressBar(parent);
+// How long a run still takes, in words: an estimate, so without seconds.
+QString LeftText(qint64 ms)
+{
+    constexpr qint64 kMinute = 60 * 1000;
+    if (ms < kMinute) return TMainWindow::tr("less than a minute left");
+    const qint64 minutes = (ms + kMinute / 2) / kMinute;
+    if (minutes < 60) return TMainWindow::tr("about %1 min left").arg(minutes);
+    return TMainWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The batch's bar. While a run goes on it says beside the percentage about
+// how long the run still takes. The estimate follows the pace of the last
+// points (per cents), so that a quick start, of counties that are skipped,
+// does not rule it to the end.
+class TBatchBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A run begins: nothing is known of its pace yet.
+    void Begin()
+    {
+        marks_.assign(1, Mark{});
+        setValue(0);
+        setFormat(QStringLiteral("%p%"));
+    }
+    // The run is at `percent`, `elapsed` milliseconds after it began.
+    void Advance(int percent, qint64 elapsed)
+    {
+        setValue(percent);
+        if (!marks_.empty() && percent > marks_.back().percent) {
+            marks_.push_back(Mark{percent, elapsed});
+            // The mark just made ends this at the latest: two marks stay.
+            while (marks_[1].percent <= percent - kPacePoints) marks_.pop_front();
+        }
+        ShowLeft(elapsed);
+    }
+    // Shows the estimate as it is `elapsed` milliseconds after the run
+    // began, or the percentage alone while there is none.
+    void ShowLeft(qint64 elapsed)
+    {
+        QString format = QStringLiteral("%p%");
+        if (CanEstimate(elapsed)) format += QStringLiteral(", ") + LeftText(Left(elapsed));
+        setFormat(format);
+    }
+    // The run ended or is about to: no estimate until the next one begins.
+    void End()
+    {
+        marks_.clear();
+        setFormat(QStringLiteral("%p%"));
+    }
+
+private:
+    // When a percentage was reached.
+    struct Mark {
+        int percent = 0;
+        qint64 elapsed = 0;
+    };
+    static constexpr int kPacePoints = 20;      // the points the pace is taken over
+    static constexpr int kFirstPercent = 2;     // no estimate before this much is done
+    static constexpr qint64 kFirstTime = 5000;  // nor before this many milliseconds
+
+    bool CanEstimate(qint64 elapsed) const
+    {
+        if (marks_.size() < 2 || elapsed < kFirstTime) return false;
+        return marks_.back().percent >= kFirstPercent && marks_.back().percent < 100;
+    }
+    // The milliseconds left. They count down while the next point is
+    // awaited, by one point's time at most; when it is late, the pace is
+    // taken as if it came now, and the estimate grows.
+    qint64 Left(qint64 elapsed) const
+    {
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const int points = last.percent - first.percent;
+        const qint64 taken = last.elapsed - first.elapsed;
+        const qint64 waited = elapsed - last.elapsed;
+        const qint64 pace = std::max(taken / points, (taken + waited) / (points + 1));
+        return pace * (100 - last.percent) - std::min(waited, pace);
+    }
+
+    std::deque<Mark> marks_; // oldest first; empty when no run is being timed
+};
+
+// The window's batch bar, which MakeStatusTexts makes as a TBatchBar.
+TBatchBar* BatchBar(QProgressBar* bar) { return static_cast<TBatchBar*>(bar); }
+
+template <typename TBar = QProgressBar>
+TBar* Bar(const char* name, QWidget* parent)
+{
+    auto* bar = new TBar(parent);
     bar->setObjectName(QLatin1String(name));
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -96,7 +185,7 @@
 
 // The run's fields, each under its caption: the step the run is at, the
 // county (n of m), its phase with the phase's progress, the batch's
-// progress and the time taken.
+// progress with about the time left, and the time taken.
 QLayout* TMainWindow::MakeStatusTexts(QWidget* parent)
 {
     status_ = Field("StatusLine", parent);
@@ -106,7 +195,7 @@
     time_ = Field("TimeLine", parent);
     progress_ = Bar("ProgressBar", parent);
     progress_->setToolTip(tr("The progress of the county's phase"));
-    batchProgress_ = Bar("BatchProgressBar", parent);
+    batchProgress_ = Bar<TBatchBar>("BatchProgressBar", parent);
     batchProgress_->setToolTip(tr("The progress of the whole run"));
     auto* phaseRow = new QHBoxLayout;
     phaseRow->addWidget(phase_);
@@ -208,7 +297,8 @@
     connect(
         &r, &QtReporter::BatchProgressChanged, this,
         [this](int percent) {
-            batchProgress_->setValue(percent);
+            if (runClock_.isValid()) BatchBar(batchProgress_)->Advance(percent, runClock_.elapsed());
+            else batchProgress_->setValue(percent);
             batchProgress_->setTextVisible(true);
         },
         queued);
@@ -219,7 +309,7 @@
             runClock_.start();
             countyOf_.clear();
             for (QLabel* field : {county_, phase_}) field->clear();
-            batchProgress_->setValue(0);
+            BatchBar(batchProgress_)->Begin();
             SetControlsEnabled(false);
             stop_->setEnabled(true);
         },
@@ -255,7 +345,11 @@
 
 void TMainWindow::Stop()
 {
-    if (running_) runner_->Stop();
+    if (!running_) return;
+    runner_->Stop();
+    // The run ends at its next test of the stop flag: what the whole batch
+    // would still take says nothing any more.
+    BatchBar(batchProgress_)->End();
 }
 
 void TMainWindow::Finished(const RunResult& result)
@@ -269,6 +363,7 @@
     SetControlsEnabled(true);
     stop_->setEnabled(false);
     progress_->setTextVisible(false);
+    BatchBar(batchProgress_)->End();
     phase_->clear();
     if (!result.refused && !result.stopped && result.counties > 0) batchProgress_->setValue(100);
     UpdateButtons();
@@ -295,7 +390,11 @@
 void TMainWindow::Tick()
 {
     if (running_) {
-        if (runClock_.isValid()) time_->setText(FromText(ElapsedText(runClock_.elapsed())));
+        if (runClock_.isValid()) {
+            const qint64 elapsed = runClock_.elapsed();
+            time_->setText(FromText(ElapsedText(elapsed)));
+            BatchBar(batchProgress_)->ShowLeft(elapsed);
+        }
         return;
     }
     UpdateButtons();
